The benchmark's command line is taken too loosely. `sheets_bench --write-only` uses the option as the folder's name, a mistyped option is ignored and the full run starts, and a missing folder or an unreadable `--read` file ends in an uncaught exception.

Accept the folder and `--write-only` in either order, each optional. Refuse unknown options, surplus arguments, `--read` or `--read-rows` without exactly one file, and an empty, missing or unwritable folder, with a message, the usage and exit code 2. An argument starting with a dash counts as an option. An unreadable file should give its message and exit code 1. Relative folders, and folders with spaces, must also work for the LibreOffice conversion.

The usage comment promises `sheets_bench [folder] [--write-only]`, with both parts in brackets, so a reader expects to be able to leave out either one. `main` does not keep that promise. It looks for `--write-only` in `argv[2]` alone, and it takes whatever stands in `argv[1]` as the folder. The option therefore works only when a folder comes before it.

Take `sheets_bench --write-only`. Here `argc` is 2, so `argc > 2` is false and `writeOnly` is false. `folder` becomes `--write-only`, and `ours` becomes `--write-only/sheets_bench_ours.xlsx`. Unless a folder of that name exists, `SheetWriter::saveAs` cannot write there. It raises `SheetError`, and `main` has no handler around the benchmark. The user asked for the short run in the default folder and gets a crash instead.

The opposite mistake is quieter and costs more. With `sheets_bench /tmp --writeonly`, `argc` is 3 and the comparison with `--write-only` fails, so `writeOnly` stays false and nothing is said. The program goes on past the writers to the reads, which is the long part the user wanted to skip. A third or later argument is not looked at either. In a benchmark this matters, because the user may take the figures for those of a different run.

The reading modes have the same gap. They are recognised only when `argc == 3`, so `sheets_bench --read` with the file forgotten falls through and becomes a benchmark in a folder called `--read`. When the file is given but cannot be read, the reader raises `SheetError`, and the call to `readOnce` in `main` lets it escape. The message of that exception names the file and is meant to be shown as it stands, so printing it is the obvious handling.

I put the interpretation of the arguments into one function, `parseArguments`, which fills a small `Arguments` struct, and leave the acting on it to `main`. I could instead add another condition on `argv[1]` beside the existing one on `argv[2]`. That would repair the first example, but it would leave the typo, the surplus argument and the missing file as they are. A loop over all arguments covers both orders and gives each unexpected argument a place where it is refused.

The reading forms are decided before that loop, since they take exactly one file and mix with nothing else. If `argv[1]` is `--read` or `--read-rows` and `argc` is 3, `argv[2]` is the file whatever it looks like, even when its name starts with a dash. This keeps today's accepted calls working, including those the benchmark probably makes when it starts itself for a single read. Any other count gives the problem text that the option takes exactly one file.

In the loop, `--write-only` sets the flag, any other argument starting with a dash is an unexpected option, and the first remaining argument is the folder. A second folder is refused. This takes one thing away: a relative folder whose name starts with a dash is accepted today when it stands in `argv[1]`. It can still be given as `./-name`, and the usage comment says so. Without this rule, a mistyped option standing alone could only be reported as a missing folder, which is a less helpful message.

`Arguments` keeps the raw `const char*` pointers and does not convert them. Today the file is converted without any `QCoreApplication`, while the folder is converted after `app` is constructed. I want both conversions to stay at those points, so that this work cannot change how a name with Czech letters is decoded. The pointers refer to the strings in `argv`, which live as long as the program does.

The folder needs a check of its own, because a well-formed command line can still name a place that is of no use. `folderProblem` refuses an empty name, a path that is not a directory, and a directory that is not writable. The empty name deserves its own case: a script that passes an unset variable gives `""`, and today `ours` then becomes `/sheets_bench_ours.xlsx` in the root directory. The default from `QDir::tempPath()` goes through the same check, since a wrong temporary directory fails in the same way.

The check is a courtesy made at the start and not a guarantee. The disk can fill up or the folder can vanish during the run, and such a failure still surfaces where it happens. I do not wrap the whole benchmark in a handler for that, because the subject here is what the user typed. I also do not create a missing folder: a mistyped path would then leave a stray directory behind, and the benchmark would run somewhere the user did not mean.

A valid folder can still be mishandled in one place. The LibreOffice conversion builds its profile argument by putting `file://` directly before the folder. With `/tmp/out dir/x` this gives `file:///tmp/out dir/x/profile`, with a bare space in a URL. With a relative `out/x` it gives `file://out/x/profile`, where `out` stands in the host's position. LibreOffice probably rejects such a profile, and then the benchmark blames the conversion for what is really a badly formed argument.

Two steps repair this together. `main` makes the folder absolute with `QDir(given).absolutePath()` before any file name is built from it, and the conversion uses `QUrl::fromLocalFile` with `QUrl::FullyEncoded`. The first example then becomes `file:///tmp/out%20dir/x/profile`, and a plain `/tmp/x` still gives `file:///tmp/x/profile`. Escaping alone is not enough, because `fromLocalFile` on a relative path yields no absolute URL. The one visible side effect is that a relative folder now appears as an absolute path wherever the program prints a file name built from it.

Exit codes separate the two kinds of failure. A command line or folder that cannot be used gives 2, together with the problem and the three forms of the usage on the error output. A file that `--read` or `--read-rows` cannot read gives 1 and the message of `SheetError` without the usage, since the command itself was correct. Standard output stays empty in both cases, so a caller that parses the figures finds nothing it could mistake for a time.

A check by hand should pin down `--write-only` alone, both orders with a folder, `--writeonly`, two folders, `--read` without a file, an empty folder argument and a missing folder. The first three calls must start with only the writers timed, and the others must end with 2 before any measuring. A `--read` of a text file should end with 1 and a message. Finally, a full run in a relative folder with a space in its name should either show the LibreOffice section or say that `soffice` is not installed.

@@ -15,8 +15,12 @@
 //   start-up or the loading of its modules), in CPU time of its process and in wall time.
 //   Figures are medians over the turns with the lowest and highest; the ratio is that of the
 //   medians, and beside it the lowest and highest ratio of one turn's two reads.
-// Usage: sheets_bench [folder] [--write-only]   (default: the system's temporary folder; with
-//                                                --write-only only the writers are timed)
+// Usage: sheets_bench [folder] [--write-only]   (in either order; default: the system's temporary
+//                                                folder; with --write-only only the writers are
+//                                                timed). The folder must exist and be writable; one
+//                                                whose name starts with a dash is given as ./-name.
+//                                                Arguments that fit no form listed here end the
+//                                                program with exit code 2
 //        sheets_bench --read FILE   reads FILE once and prints its wall and CPU time in ms, the
 //                                   characters of its texts and the sum of its numbers and days (the
 //                                   bench runs itself so for each read)
@@ -34,6 +38,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -164,8 +169,10 @@
         return {};
     }
     QProcess lo;
-    // A profile of its own, so that no LibreOffice already running takes the job.
-    lo.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + folder + QStringLiteral("/profile"),
+    // A profile of its own, so that no LibreOffice already running takes the job. It is given as a
+    // URL: the folder has to be absolute, and a space or a # in its name escaped.
+    const QUrl profile = QUrl::fromLocalFile(folder + QStringLiteral("/profile"));
+    lo.start(soffice, {QStringLiteral("-env:UserInstallation=") + profile.toString(QUrl::FullyEncoded),
                        QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
                        QStringLiteral("--outdir"), folder, source});
     lo.waitForFinished(300000);
@@ -180,15 +187,89 @@
     return converted;
 }
 
+// What the command line asks for. The names stay as the shell gave them and are turned into
+// QStrings only where they are used.
+struct Arguments
+{
+    const char* folder = nullptr;   // where the bench keeps its files; null: the temporary folder
+    const char* readFile = nullptr; // the file of --read or --read-rows; null: run the bench
+    bool rowByRow = false;
+    bool writeOnly = false;
+    QByteArray problem{}; // why the command line cannot be followed; empty when it can
+};
+
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    arguments.rowByRow = argc > 1 && std::strcmp(argv[1], "--read-rows") == 0;
+    if (arguments.rowByRow || (argc > 1 && std::strcmp(argv[1], "--read") == 0)) {
+        // One read takes its file, whatever its name looks like, and nothing beside it.
+        if (argc == 3)
+            arguments.readFile = argv[2];
+        else
+            arguments.problem = QByteArray(argv[1]) + " takes exactly one file";
+        return arguments;
+    }
+    for (int i = 1; i < argc && arguments.problem.isEmpty(); ++i) {
+        if (std::strcmp(argv[i], "--write-only") == 0)
+            arguments.writeOnly = true;
+        else if (argv[i][0] == '-')
+            arguments.problem = "unexpected option " + QByteArray(argv[i]);
+        else if (arguments.folder)
+            arguments.problem = "more than one folder given";
+        else
+            arguments.folder = argv[i];
+    }
+    return arguments;
+}
+
+// Why the bench cannot keep its files in `folder`; empty when it can.
+QByteArray folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return "the folder's name is empty";
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return "no such folder: " + folder.toLocal8Bit();
+    if (!info.isWritable())
+        return "the folder cannot be written: " + folder.toLocal8Bit();
+    return {};
+}
+
+// Says what is wrong with the command line and which forms there are; gives the exit code.
+int refuse(const QByteArray& problem)
+{
+    std::fprintf(stderr,
+                 "sheets_bench: %s\n"
+                 "usage: sheets_bench [folder] [--write-only]\n"
+                 "       sheets_bench --read FILE\n"
+                 "       sheets_bench --read-rows FILE\n",
+                 problem.constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && (std::strcmp(argv[1], "--read") == 0 || std::strcmp(argv[1], "--read-rows") == 0))
-        return readOnce(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[1], "--read-rows") == 0);
+    const Arguments arguments = parseArguments(argc, argv);
+    if (!arguments.problem.isEmpty())
+        return refuse(arguments.problem);
+    if (arguments.readFile) {
+        try {
+            return readOnce(QString::fromLocal8Bit(arguments.readFile), arguments.rowByRow);
+        } catch (const SheetError& error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
-    const bool writeOnly = argc > 2 && std::strcmp(argv[2], "--write-only") == 0;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const QString given = arguments.folder ? QString::fromLocal8Bit(arguments.folder) : QDir::tempPath();
+    const QByteArray problem = folderProblem(given);
+    if (!problem.isEmpty())
+        return refuse(problem);
+    // Absolute, because LibreOffice gets a folder inside it as a URL.
+    const QString folder = QDir(given).absolutePath();
     const QString ours = folder + QStringLiteral("/sheets_bench_ours.xlsx");
     const QString direct = folder + QStringLiteral("/sheets_bench_direct.xlsx");
     const QString inlineFile = folder + QStringLiteral("/sheets_bench_inline.xlsx");
@@ -246,7 +327,7 @@
     std::printf("  of SheetWriter's time, setting the cells (the texts into UTF-8 and kept): CPU %s, wall %s\n",
                 qPrintable(bench::spread(setOurs.cpu, 1)), qPrintable(bench::spread(setOurs.wall, 1)));
     std::fflush(stdout);
-    if (writeOnly) {
+    if (arguments.writeOnly) {
         QFile::remove(ours);
         QFile::remove(direct);
         return 0;
